The tests that photograph the canvas can only look at its first 32 by 32 pixels, with the painter's parent at the world origin. A quad placed wrongly left of or below pixel 0, at a border between tiles of 64, or under a moved parent would go unnoticed there. Let these tests photograph other parts of the canvas too. Check that a dab on a tile corner shows whole at negative coordinates, further out and with tiles of 64, and that the shown canvas stands where its parent stands and follows it. The present checks must stay.

`Photograph` puts its camera at (15.5, 15.5) with an orthographic size of 16, so it shows -0.5 to 31.5 on both axes. It takes no argument, so a test that calls it can only judge canvas pixels 0 to 31. `ShowsDabsAcrossTilesWithoutASeam` therefore paints one dab at (15, 15), where the borders of tiles of 16 cross, and checks the picture there.

That leaves out the places where a quad could plausibly be misplaced. Tile indices left of and below the origin are negative, and division that rounds towards zero is a classic way to get those wrong. A fault in the quads alone would not show in a tile's texture, because a texture says nothing about where its quad stands. The picture is the right witness, but it has to be taken in the right place.

The tile size has the same gap. `CanvasPainter` declares `TileSize` as 64 by default, and its tiles step by one pixel less than their size, so the first inner border lies at pixel 63. That is well outside the 32 pixels in view. The seam check therefore works with tiles of 16, while a border between tiles of the default size cannot be photographed at all.

I want `Photograph` to take the lower left corner of the view as an `Int2D` that defaults to (0, 0). The camera then stands at the corner plus 15.5, and pixel n falls on picture pixel n minus the corner. With the default the position is still (15.5, 15.5), so a call without an argument gives the same picture as now. The alternative is a larger orthographic size with a larger render texture, but that would still have a fixed edge and would shift the pixel numbers that the present checks use. Moving the camera keeps the scale at one canvas pixel per picture pixel.

The dab at (-15, -15) shows the difference. A stamp of side 10 there covers -20 to -11. Under the present camera none of it is in view, and picture pixel (15, 15) would be blue because it shows canvas pixel (15, 15). With the corner at (-30, -30) the camera stands at -14.5 and shows -30.5 to 1.5. Picture pixel 15 is then canvas pixel -15, the centre of the dab, and must be red.

I choose each corner 15 pixels below and to the left of the dab's centre, so the stamp always covers picture pixels 10 to 19. One helper can then hold the existing expectations: red along the diagonal from 11 to 18, and blue at (8, 15) and (21, 15). The loop bounds and coordinates stay as they are, so no check gets weaker. Because a failure inside the helper reports the helper's line, callers that use it more than once need a `SCOPED_TRACE` to say which view failed.

The seam test then runs over three dabs: (15, 15), (-15, -15) and (45, -15). With tiles of 16 the borders lie at multiples of 15, so each centre is a crossing and each dab lies on four tiles. `End` answers how many tiles a batch touched, so I also expect 4 from each call. The third dab has different coordinates on the two axes, which would expose a mix-up of x and y that the other two cannot. The dabs stay on the canvas as the loop goes on, so the views must not overlap another dab. The third view spans x from 30 to 61, while the first dab ends at 19 and the second at -11.

For tiles of 64 I prefer a separate test to another case in that loop. Changing `TileSize` while the painter holds live tiles would mix two grids, and disposing first would bring pooled parts into a test about seams. A dab at (63, 63) covers 58 to 67, and a corner of (48, 48) puts its centre on picture pixel 15.

The last gap is the parent. The declaration of `Parent` says that one of its local units is one canvas pixel, so a dab at (15, 15) under a parent at (100, -40) must appear at world (115, -25). The corner (100, -40) brings that to picture pixel (15, 15). I then move the parent to (-40, 7) without painting again, expect the same stamp from that corner, and expect blue where it was before. The last expectation matters because a quad left behind would otherwise escape notice.

With a moved parent, the corner is a world position and no longer a canvas pixel, so the comment on `Photograph` has to say so. Its comment about the visible range must also be stated relative to the corner. I leave the mask test alone: its `_OffsetSize` values belong to the first 32 pixels, and the default corner serves it as it is.

@@ -45,18 +45,27 @@
     return tile.texture_front_2d->GetPicture().At(pixel.X - tile.Origin().X, pixel.Y - tile.Origin().Y);
 }
 
-/// What a camera sees of the first 32 by 32 canvas pixels, on blue.
-Picture Photograph() {
+/// What a camera sees of the 32 by 32 pixels from the lower left `corner` on, on blue. The corner is
+/// a world position, and so a canvas pixel while the painter's parent stands at the origin.
+Picture Photograph(Int2D corner = {0, 0}) {
     const auto camera = SceneObject::Create()->AddComponent<Camera>();
-    // An orthographic size of 16 around 15.5 shows -0.5 to 31.5, so canvas pixel n falls exactly
-    // on picture pixel n.
-    camera->transform().SetPosition({15.5f, 15.5f, -10});
+    // An orthographic size of 16 around corner + 15.5 shows corner - 0.5 to corner + 31.5, so pixel
+    // n falls exactly on picture pixel n - corner.
+    camera->transform().SetPosition({corner.X + 15.5f, corner.Y + 15.5f, -10});
     camera->SetOrthographicSize(16);
     camera->SetBackgroundColor(Colors::Blue);
     camera->SetTargetTexture(New<RenderTexture>(32, 32));
     camera->Render();
     const ScopedView view(View::Of(camera->TargetTexture()));
     return Immediate::ReadPixels({0, 0, 32, 32});
+}
+
+/// Expects a red stamp of side 10 around picture pixel (15, 15), with blue on its left and right.
+void ExpectStamp(const Picture& picture) {
+    // The stamp covers 10 to 19.
+    for (int i = 11; i < 19; ++i) EXPECT_EQ(picture.At(i, i), Red) << i;
+    EXPECT_EQ(picture.At(8, 15), Blue);
+    EXPECT_EQ(picture.At(21, 15), Blue);
 }
 
 class CpuCanvas : public testing::Test {
@@ -174,13 +183,25 @@
 };
 
 TEST_F(ShownCanvas, ShowsDabsAcrossTilesWithoutASeam) {
-    // With tiles of 16 the borders run through pixel 15, so this dab of 10 to 19 lies on four
-    // tiles and the diagonal crosses their common corner.
-    Dabs(painter, {{15, 15}});
-    const Picture picture = Photograph();
-    for (int i = 11; i < 19; ++i) EXPECT_EQ(picture.At(i, i), Red) << i;
-    EXPECT_EQ(picture.At(8, 15), Blue);
-    EXPECT_EQ(picture.At(21, 15), Blue);
+    // With tiles of 16 the borders run through the multiples of 15, also the negative ones. Each
+    // dab is centred where two borders cross, so it lies on four tiles and the diagonal crosses
+    // their common corner. The corners of the pictures keep the other dabs out of view.
+    const struct {
+        Vector2 dab;
+        Int2D corner;
+    } cases[] = {{{15, 15}, {0, 0}}, {{-15, -15}, {-30, -30}}, {{45, -15}, {30, -30}}};
+    for (const auto& [dab, corner] : cases) {
+        SCOPED_TRACE(corner.ToString());
+        EXPECT_EQ(Dabs(painter, {dab}), 4);
+        ExpectStamp(Photograph(corner));
+    }
+}
+
+TEST_F(ShownCanvas, ShowsNoSeamBetweenTilesOf64) {
+    // Here the first inner borders run through pixel 63, and the dab covers 58 to 67.
+    painter.TileSize = 64;
+    EXPECT_EQ(Dabs(painter, {{63, 63}}), 4);
+    ExpectStamp(Photograph({48, 48}));
 }
 
 TEST_F(ShownCanvas, HidesPaintOutsideTheMask) {
@@ -203,6 +224,23 @@
     }
 }
 
+TEST_F(ShownCanvas, StandsWhereItsParentStands) {
+    painter.Parent->SetPosition({100, -40, 0});
+    // Dabs are given in canvas pixels, wherever the parent is.
+    EXPECT_EQ(Dabs(painter, {{15, 15}}), 4);
+    {
+        SCOPED_TRACE("painted under a moved parent");
+        ExpectStamp(Photograph({100, -40}));
+    }
+    // Tiles that are there already go along, and leave nothing behind.
+    painter.Parent->SetPosition({-40, 7, 0});
+    {
+        SCOPED_TRACE("moved after painting");
+        ExpectStamp(Photograph({-40, 7}));
+    }
+    EXPECT_EQ(Photograph({100, -40}).At(15, 15), Blue);
+}
+
 TEST(GpuCanvas, PaintsAndErasesWhenTheCamerasRender) {
     Testing::TestHost host({.graphics = true, .width = 8, .height = 8});
     CanvasPainter_GPU painter;
